Some notices give advice that fails when a name is unusual. The csv2sys command they suggest shows the stratum and response names bare, so a shell rejects one like SET(3), and a blank name leaves an option without its value. The model and stratum notices print nothing for a blank name. After USE, a name typed with a lower-case .sys gets no hint about the doubled qualifier, and .SYS alone is answered with "type USE .".

Suggested commands should work as typed, or be described in words where no safe spelling exists. Blank names should show the variable's position. Notices for ordinary names must read as they do now.

These notices exist to help a user whom the screen message leaves guessing, so a notice that suggests a command has to suggest one that works. The present lines build that advice by pasting a name between fixed pieces of text, and they assume that the name is a plain word. Names in the variable directory and names given to USE do not always meet that assumption.

The csv2sys advice is the clearest case. `noteReturningStratum` and `noteOutOfSequence` both print "csv2sys --matched ", the stratum name, " --case " and the response name, using `stratumVariableName` and `responseName`, which return the name with its column blanks trimmed. The directory's name format allows a subscript such as (3), and parentheses are syntax to a POSIX shell.

Take a stratum variable named SET(3) and a response named CASE. The present lines give "csv2sys --matched SET(3) --case CASE", which a POSIX shell refuses as a syntax error before csv2sys even starts. The new lines give csv2sys --matched "SET(3)" --case CASE. With SET and CASE, neither name needs quoting and the sentence is the same as now.

I choose double quotes over single quotes because the Windows command prompt does not treat single quotes as quoting, while double quotes work there and in POSIX shells. I also quote only when a name holds something outside letters, digits, underscore, dot and hyphen. Quoting always would be simpler, but it would change the text for every ordinary file, and the notices for ordinary names have to stay as they are.

A dollar sign needs its own rule. A character variable carries `kCharacterMark` after its base name, and a dollar sign at the very end of a word stands for itself in a shell, with or without quotes. So `commandWord` sets a final mark aside before it judges the rest. A dollar sign anywhere earlier can start an expansion even between double quotes, so it counts as unsafe.

Some names have no spelling that I trust in every shell: those with a double quote, a backslash, a backquote, an inner dollar sign or an exclamation mark, and those with bytes outside printable ASCII. Control bytes are hopeless in any case, because the rendered line shows them as question marks and the command would then name another variable. Escaping rules differ from shell to shell, so I do not try to escape. `commandWord` returns nothing for such a name, and the notice says in words what --matched and --case have to name.

A blank name belongs to the same group. Today it gives "--matched  --case CASE", where csv2sys would probably take --case as the value of --matched. An empty pair of quotes would be valid shell but would still name nothing. The worded form is followed by one more line, which says that one of the two names is blank or unsafe to type and should get a plain name first, so the user knows why no command is written out.

To do this I split the two-line layouts at their line end. The first line, with the stratum and record numbers, stays a widened layout with the same two counts. The second line goes through `noteReordering`, which chooses between the command and the worded form. Since `note` pushes each rendered line separately, two calls leave the same two entries in `session.notices` that one layout with a slash leaves now.

Blank names also spoil notices that suggest no command. `noteStratumMeaning` prints "in this file it is ." for one, and `noteModelMeaning` prints a plus sign with nothing after it. Both notices are about positions that USE keeps, so the position is the natural substitute: "in this file it is variable 3." The text for a product term has the same hole, and taking its names from `variableText` closes it wherever a term is named.

That substitute brings a lifetime question in `noteModelMeaning`. `FormatValues` holds string views, and today those views point into the directory, which outlives the call. `variableText` returns a string, so adding its result directly would leave a dangling view once the statement ends. I keep the strings in a local vector that reserves room for the response and all `nameCount` names before the first one goes in, because a reallocation would move short strings and invalidate views already handed over. Elsewhere the strings are arguments of a single `note` call and live until it returns.

The other weak spot is `noteFileLookedFor`. It compares the end of the name with ".SYS.SYS" exactly. The session describes the opened name as the name typed with .SYS added, so a user who types data.sys probably ends up with data.sys.SYS. For that name the present lines print only "USE looked for the file data.sys.SYS." and skip the explanation that the user needs. Ignoring the case of ASCII letters in the comparison gives the longer notice, ending in "so type USE data."

The same function also cuts the suffix off without looking at what is left. For ".SYS.SYS" nothing is left, and the notice ends "so type USE .", which is no advice. With a folder in front, such as DATA/.SYS.SYS, it suggests USE DATA/. I treat an empty remainder, or one that ends in a slash, a backslash or a colon, as having no file name, and the notice then says that nothing stands before the .SYS typed. I write the case-insensitive comparison by hand for ASCII so that the result does not depend on the locale.

All of this stays inside the notices. The functions keep their signatures, so the assembly code that reports a returning stratum or a record out of sequence, and the USE command that reports a missing file, call them as before. The two small name helpers lose their last uses, so they give way to the new ones.

Tests should pin the unchanged text for SET and CASE in both csv2sys notices, then SET(3) with its quotes, a name ending in a dollar sign without them, and a blank or backquoted name giving the worded line plus the request for a plain name. For the model notice I would use a blank name among several terms, ideally under a memory checker because of the string views. For USE, the useful names are DATA.SYS, DATA.SYS.SYS, data.sys.SYS, .SYS.SYS and DATA/.SYS.SYS.

@@ -1,6 +1,11 @@
 #include "session/notices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/fixed_format.h"
 #include "report/widened_layout.h"
@@ -27,12 +32,47 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The names of the stratum variable and the response, as csv2sys takes them.
-std::string_view stratumVariableName(const Session& session) {
-  return shownName(session.directory.name(session.stratumVariable));
-}
-std::string_view responseName(const Session& session) {
-  return shownName(session.directory.name(session.model.responseVariable));
+// The variable at `position` of the directory as a notice names it: by its
+// name, or by its position where the name is blank.
+std::string variableText(const Session& session, int position) {
+  const std::string_view name = shownName(session.directory.name(position));
+  if (name.empty()) return "variable " + std::to_string(position);
+  return std::string(name);
+}
+
+// `name` as one word of a command line: between double quotes where a shell
+// would split it or act on it, as on the parentheses of X(3). Nothing when
+// the name is blank, cannot be shown as it is, or holds a character that
+// shells act on between double quotes too.
+std::optional<std::string> commandWord(std::string_view name) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+  constexpr std::string_view kActive = "\"\\`$!";
+  if (name.empty()) return std::nullopt;
+  // The mark that ends the name of a character variable stands for itself.
+  const std::string_view body = name.back() == kCharacterMark ? name.substr(0, name.size() - 1) : name;
+  const bool carried = std::all_of(body.begin(), body.end(), [&](char c) {
+    return c >= ' ' && c <= '~' && kActive.find(c) == std::string_view::npos;
+  });
+  if (!carried) return std::nullopt;
+  if (body.find_first_not_of(kPlain) == std::string_view::npos) return std::string(name);
+  return '"' + std::string(name) + '"';
+}
+
+// How csv2sys puts the records in order: `command`, which takes the names
+// of the stratum variable and the response; or, where a command line cannot
+// carry one of them, `inWords`, which takes no values.
+void noteReordering(Session& session, const LineLayout& command, const LineLayout& inWords) {
+  static const LineLayout kPlainName(R"(("pellucida: one of these two names is blank in this file, or holds characters that cannot be typed safely in a command; give it a plain name first."))");
+  const std::optional<std::string> stratum =
+      commandWord(shownName(session.directory.name(session.stratumVariable)));
+  const std::optional<std::string> response =
+      commandWord(shownName(session.directory.name(session.model.responseVariable)));
+  if (stratum && response) {
+    note(session, command, {*stratum, *response});
+    return;
+  }
+  note(session, inWords);
+  note(session, kPlainName);
 }
 
 // Term `term` (from 1) as MODEL wrote it: its names joined by "*".
@@ -41,7 +81,7 @@
   std::string text;
   for (int k = names.first; k <= names.last; ++k) {
     if (k > names.first) text += '*';
-    text += shownName(session.directory.name(session.model.termVariable(k)));
+    text += variableText(session, session.model.termVariable(k));
   }
   return text;
 }
@@ -49,6 +89,21 @@
 // The word for the group that comes first in a stratum, and for the other.
 std::string_view leadingGroup(const Session& session) { return session.controlsFirst ? "control" : "case"; }
 std::string_view trailingGroup(const Session& session) { return session.controlsFirst ? "case" : "control"; }
+
+// Whether `text` ends with `capitals`, its own letters in either case.
+bool endsIgnoringCase(std::string_view text, std::string_view capitals) {
+  if (text.size() < capitals.size()) return false;
+  const std::string_view end = text.substr(text.size() - capitals.size());
+  return std::equal(end.begin(), end.end(), capitals.begin(), [](char c, char capital) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == capital;
+  });
+}
+
+// Whether a path names no file: it is empty, or ends with its folder or drive.
+bool lacksFileName(std::string_view path) {
+  constexpr std::string_view kSeparators = "/\\:";
+  return path.empty() || kSeparators.find(path.back()) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -81,16 +136,20 @@
 }
 
 void noteReturningStratum(Session& session, const RecordPlace& place) {
-  static const WidenedLayout kReturning = counted(R"(("pellucida: the records are not grouped by matched set: stratum ", I1, " comes back at record ", I1, ", after other strata.", /, "pellucida: csv2sys --matched ", A, " --case ", A, " brings each set's records together, cases first."))");
-  note(session, kReturning.forCounts({place.stratumId, place.record}),
-       {place.stratumId, place.record, stratumVariableName(session), responseName(session)});
+  static const WidenedLayout kReturning = counted(R"(("pellucida: the records are not grouped by matched set: stratum ", I1, " comes back at record ", I1, ", after other strata."))");
+  static const LineLayout kCommand(R"(("pellucida: csv2sys --matched ", A, " --case ", A, " brings each set's records together, cases first."))");
+  static const LineLayout kInWords(R"(("pellucida: csv2sys brings each set's records together, cases first, when --matched names the stratum variable and --case the response."))");
+  note(session, kReturning.forCounts({place.stratumId, place.record}), {place.stratumId, place.record});
+  noteReordering(session, kCommand, kInWords);
 }
 
 void noteOutOfSequence(Session& session, const RecordPlace& place) {
-  static const WidenedLayout kOrder = counted(R"(("pellucida: in stratum ", I1, ", record ", I1, " is a ", A, " after a ", A, ".", /, "pellucida: csv2sys --matched ", A, " --case ", A, " puts each set's cases first; CONTROLS reads sets whose controls come first."))");
+  static const WidenedLayout kOrder = counted(R"(("pellucida: in stratum ", I1, ", record ", I1, " is a ", A, " after a ", A, "."))");
+  static const LineLayout kCommand(R"(("pellucida: csv2sys --matched ", A, " --case ", A, " puts each set's cases first; CONTROLS reads sets whose controls come first."))");
+  static const LineLayout kInWords(R"(("pellucida: csv2sys puts each set's cases first when --matched names the stratum variable and --case the response; CONTROLS reads sets whose controls come first."))");
   note(session, kOrder.forCounts({place.stratumId, place.record}),
-       {place.stratumId, place.record, leadingGroup(session), trailingGroup(session), stratumVariableName(session),
-        responseName(session)});
+       {place.stratumId, place.record, leadingGroup(session), trailingGroup(session)});
+  noteReordering(session, kCommand, kInWords);
 }
 
 void noteCodesFrom(Session& session, const RecordPlace& place) {
@@ -104,18 +163,22 @@
 void noteModelMeaning(Session& session) {
   static const LineLayout kModel(R"(("pellucida: USE keeps the model by the positions of its variables; in this file it reads ", A, " = CONSTANT", 46(A, A)))");
   const ModelSpec& model = session.model;
+  // The values only view the names: room for all of them is made first, so
+  // that none moves.
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(model.nameCount) + 1);
   FormatValues values;
-  values.add(shownName(session.directory.name(model.responseVariable)));
+  values.add(std::string_view(names.emplace_back(variableText(session, model.responseVariable))));
   for (int k = 1; k <= model.nameCount; ++k) {
     values.add(std::string_view(k > 1 && model.joins(k - 1) ? "*" : " + "));
-    values.add(shownName(session.directory.name(model.termVariable(k))));
+    values.add(std::string_view(names.emplace_back(variableText(session, model.termVariable(k)))));
   }
   note(session, kModel, values);
 }
 
 void noteStratumMeaning(Session& session) {
   static const LineLayout kStratum(R"(("pellucida: USE keeps the stratum variable by its position; in this file it is ", A, "."))");
-  note(session, kStratum, {stratumVariableName(session)});
+  note(session, kStratum, {variableText(session, session.stratumVariable)});
 }
 
 void noteLineTooLong(Session& session) {
@@ -131,11 +194,18 @@
 void noteFileLookedFor(Session& session, std::string_view name) {
   static const LineLayout kLookedFor(R"(("pellucida: USE looked for the file ", A, "."))");
   static const LineLayout kQualified(R"(("pellucida: USE looked for the file ", A, ": it adds .SYS to the name itself, so type USE ", A, "."))");
+  static const LineLayout kOnlyQualifier(R"(("pellucida: USE looked for the file ", A, ": it adds .SYS to the name itself, and nothing stands before the .SYS that was typed."))");
+  // The qualifier typed, in capitals or not, and the one that USE added.
   constexpr std::string_view kQualifier = ".SYS.SYS";
-  if (name.ends_with(kQualifier)) {
-    note(session, kQualified, {name, name.substr(0, name.size() - kQualifier.size())});
+  if (!endsIgnoringCase(name, kQualifier)) {
+    note(session, kLookedFor, {name});
+    return;
+  }
+  const std::string_view unqualified = name.substr(0, name.size() - kQualifier.size());
+  if (lacksFileName(unqualified)) {
+    note(session, kOnlyQualifier, {name});
   } else {
-    note(session, kLookedFor, {name});
+    note(session, kQualified, {name, unqualified});
   }
 }
 
